The fallback look-up tests check only one side of two size limits: port 70000 is refused, and a 9-byte host buffer and a 2-byte service buffer are too small. Cover the exact limits for numeric ports and numeric reverse look-ups, so that an off-by-one error shows up.

The address table has one case for a port that does not fit, "70000", which expects 10109. That number is 4465 above 65535, the largest value a 16-bit port can hold. A fallback that accepted 65536, or one that refused 65535, would still return 10109 for "70000", so this case says little about where the limit lies. The name table has a similar gap from the other direction. A host size of 9 and a service size of 2 are refused with 11003, but a fallback that asked for a byte too many would refuse them as well.

I want a case on each side of the port limit. "65535" should succeed with one stream entry that carries port 65535 and AI_NUMERICHOST, and "65536" should give 10109. I keep "70000", because it still covers a value well outside the range. For the buffers, the refusals are already there at the right sizes, so what is missing is the smallest size that succeeds. "127.0.0.1" has 9 characters and needs 10 bytes with its terminating null, while "80" has 2 characters and needs 3.

New rows in the existing tables are enough, since the other rows already express a result together with its expected texts or entries. A separate test would repeat the same calls. I include the host alone, the service alone and both together. If only one of the two size comparisons is wrong, the single-part rows show which one it is, and the combined row checks that both tight sizes work in the same call.

The buffer rows use numeric flags, so their lengths do not depend on the host or service database of the machine. The fallback itself lives elsewhere, but its declaration promises socket error codes with 0 on success, and the neighbouring rows fix the refusals just below these sizes. The new expectations therefore describe behaviour that it should already have, and nothing outside the tables has to change.

@@ -199,6 +199,15 @@
          {}},
         {"IPv6 family", "::1", nullptr, true, Hints(AF_INET6, SOCK_STREAM), 10047, {}},
         {"bad socket type", "127.0.0.1", nullptr, true, Hints(AF_INET, 9), 10044, {}},
+        // Both sides of the limit: 65535 is the last number that 16 bits hold.
+        {"highest port",
+         "127.0.0.1",
+         "65535",
+         true,
+         Hints(AF_INET, SOCK_STREAM),
+         0,
+         {{SOCK_STREAM, "127.0.0.1", 65535, AI_NUMERICHOST, ""}}},
+        {"one past the highest port", "127.0.0.1", "65536", true, Hints(AF_INET, SOCK_STREAM), 10109, {}},
         {"port that does not fit", "127.0.0.1", "70000", true, Hints(AF_INET, SOCK_STREAM), 10109, {}},
         {"unknown service with type",
          "127.0.0.1",
@@ -267,6 +276,12 @@
         {"service only", 0, 0, 16, 0, "", "http"},
         {"host does not fit", NI_NUMERICHOST, 9, 16, 11003, "", ""},
         {"service does not fit", NI_NUMERICSERV, 64, 2, 11003, "", ""},
+        // One byte more than the refused sizes above is enough: "127.0.0.1" has 9 characters and "80"
+        // has 2, and each text is followed by a terminating null. The parts are tried alone first, so
+        // that a failure shows which of the two sizes is compared wrongly.
+        {"host just fits", NI_NUMERICHOST, 10, 0, 0, "127.0.0.1", ""},
+        {"service just fits", NI_NUMERICSERV, 0, 3, 0, "", "80"},
+        {"both just fit", NI_NUMERICHOST | NI_NUMERICSERV, 10, 3, 0, "127.0.0.1", "80"},
         {"numeric and name required", NI_NUMERICHOST | NI_NAMEREQD, 64, 16, 10022, "", ""},
         {"no buffers", 0, 0, 0, 11001, "", ""},
     };
